Several tests in RequestsTest check only GET: oversized bodies, a server that answers too late, refused certificates, an IPv6-only host, host names that give no address, unusable URLs or tokens, and a proxy set in the environment. Run makeDeleteRequest through the same situations. Where no whole answer arrives, it must give an error, status 0 and no token in the text. Also check that deleteDevice does not report success when the answer is late, cut off, oversized or cannot be requested at all. Unregistering a device must not look complete when its outcome is unknown. Keep the present GET checks.

The tests I am looking at set up interesting conditions and then send one GET through them. The oversized body test ends with a GET whose body is exactly bound bytes. The silent server test sends one GET to /api/slow/. The certificate loop, the IPv6 test, the unresolvable host test, the loop over unusable requests and the proxy test do the same with their own URLs. If makeDeleteRequest treated any of these conditions differently from makeGetRequest, none of these places would notice.

That matters because the two calls promise different things. A GetResult carries a body, and its error is absent exactly on status 200. A DeleteResult has only an error and a status, and its error is absent exactly on 204. The caller of a DELETE therefore has less to go on, and a wrong success is worse: it would say that a device is unregistered when nobody knows whether it is.

Both functions probably go through the same HttpClient, so I expect the present program to pass everything I want to add. That is no reason to leave it out. The result of the shared client still has to be turned into a DeleteResult, and that step belongs to DELETE alone. It is also the step that decides whether a failed exchange shows status 0 or some leftover number.

I want one definition of an unfinished DELETE, so I put a helper called expectNoAnswer in the fixture. It asserts that there is an error, then expects status 0, a text other than "Response not 204", and no token in that text. The exclusion of "Response not 204" is deliberate, because that sentence judges a status that was received, and here none was. The helper takes a description, so a failure names the situation and not only a line in the fixture. It also takes the token, because one of the unusable requests does not use kToken.

I considered parametrising the whole fixture over the method, so that each test would run once for GET and once for DELETE. The results have different types, the success codes differ, and GET makes claims about the body that DELETE cannot make. The parametrised code would be full of branches on the method, and the present GET assertions would have to be rewritten. Adding DELETE next to GET keeps those assertions as they are and reuses the servers, certificates and zones that each test has already paid for.

For the size limit, the status is what tells the two DELETE cases apart. A route that answers 200 with bound + 1 bytes must give status 0, since the answer was never taken in whole. A route that answers 200 with exactly bound bytes is a whole answer, so the result is status 200 with "Response not 204". With the default limit of 4 MiB these are bodies of 4194305 and 4194304 bytes. Both calls return an error, so checking only for an error would not pin the limit at all. I do not check the wording of the oversized error for DELETE, because DeleteResult promises an error but no particular text for it.

For the late answer, the DELETE route replies 204 after 5000 ms while the request limit in e is 500 ms. I choose 204 on purpose. If the limit were not applied to DELETE, the call would wait and come back with status 204 and no error, and expectNoAnswer would fail at its first assertion. With a 404 route, the presence of an error would look right and only the status and the text would reveal the problem. Under the present lines the same fault goes unseen, because /api/slow/ is requested only with GET.

deleteDevice deserves a test of its own, because it returns a plain Status and drops the number. It takes four situations: a cut body, a body one byte over the limit, a list of DNS servers that refuses connections, and a 204 that arrives too late. Each must be a failure, must not say "Response not 204", and must not contain the token. The late case comes last, so that a server still sleeping on that request cannot slow down the others.

The unresolvable case for deleteDevice changes only dnsServers and leaves txtResolver working. The backend name can probably still be discovered, and the failure then comes from the address lookup. If discovery itself failed and another host were chosen, that host would need an address lookup as well. The expected outcome is a failure either way, so the test does not depend on how discovery is arranged.

In the certificate loop I send the DELETE before the GET. The check at the end of the loop body, that the server recorded no request, then covers both methods. The server has a DELETE route that answers 204, so accepting the certificate by mistake would show up as a success. Both calls need the same URL with that server's port, so I build it once and pass it to each. The unresolvable host test follows the same idea: both DELETE calls go in before the last GET, and its closing check that the main server saw no request applies to them too.

The loop over unusable requests needs only one more call per case. For the token with a line break, c.token has to reach the helper. Searching the text for kToken would prove nothing there, because kToken was never part of that request. The server has no routes in this test and answers 404, so a DELETE that slipped through would give status 404 and "Response not 204". The helper rejects both, and the existing check for an empty request list catches the same mistake from the server's side.

Two of the situations are successes and not failures. On the host that has only an AAAA record, DELETE must return no error and status 204, which shows that it can reach an IPv6 address as GET does. With the proxy variables pointing at a closed port, makeDeleteRequest and deleteDevice must both succeed. A client that obeyed the variables would fail to connect.

The proxy test needs care with the order. The variables are removed from the environment right after the GET, so the DELETE calls have to run before that point. I check their results on the spot with EXPECT only, which does not return from the test, so the cleanup always runs. An ASSERT there would leave the variables set for later tests in the process, which is what the existing comment warns about.

The description above the fixture says that it adds URLs and the token check, so it has to mention the new helper as well. No production code changes, and the GET expectations stay as strict as they are. The added cost is small: one more 500 ms limit in the silent server test, and one more in the deleteDevice test. If one of the new checks fails later, its description says which situation DELETE handles differently.

@@ -18,11 +18,20 @@
 // A token that must never show up in an error text.
 const std::string kToken = "tok-5ecret-42";
 
-// Adds URLs on the main server and the check that error texts do not reveal the token. Tests that
-// start a server of their own build the URL from that server's port instead.
+// Adds URLs on the main server, the check that error texts do not reveal the token, and the check
+// of a DELETE that got no whole answer. Tests that start a server of their own build the URL from
+// that server's port instead.
 class RequestsTest : public ApiTestBed {
 protected:
     std::string url(const std::string& path) const { return baseUrl() + path; }
+    // What every DELETE without a whole answer looks like. "Response not 204" is ruled out because
+    // it judges a status, and here none was received. `what` names the situation in a failure.
+    static void expectNoAnswer(const DeleteResult& d, const std::string& what, const std::string& token = kToken) {
+        ASSERT_TRUE(d.err) << what;
+        EXPECT_EQ(d.status, 0) << what;
+        EXPECT_NE(d.err->message(), "Response not 204") << what;
+        EXPECT_EQ(d.err->message().find(token), std::string::npos) << what << ": " << d.err->message();
+    }
     // Passes when there is no error, so callers assert first that there is one.
     static void expectNoToken(const std::optional<Error>& err) {
         if (err) {
@@ -129,6 +138,16 @@
     // when it is set.
     EXPECT_FALSE(fits.err) << fits.err->message();
     EXPECT_EQ(fits.body.size(), bound);
+
+    // The same two sizes on DELETE. Both give an error, since 200 is no success there, so the
+    // status tells them apart: only the body that fits is a whole answer and keeps its status.
+    setRoutes({HttpsRoute("DELETE", "/api/huge/", 200).huge(bound + 1),
+               HttpsRoute("DELETE", "/api/fits/", 200).huge(bound)});
+    expectNoAnswer(makeDeleteRequest(url("/api/huge/"), kToken, e), "DELETE with an oversized answer");
+    DeleteResult whole = makeDeleteRequest(url("/api/fits/"), kToken, e);
+    ASSERT_TRUE(whole.err);
+    EXPECT_EQ(whole.err->message(), "Response not 204");
+    EXPECT_EQ(whole.status, 200);
 }
 
 TEST_F(RequestsTest, SilentServerHitsTheRequestLimit) {
@@ -140,6 +159,43 @@
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.status, 0);
     expectNoToken(r.err);
+
+    // The late answer is a 204, so a DELETE that waited for it would come back as a success.
+    setRoutes({HttpsRoute("DELETE", "/api/slow/", 204).delay(5000)});
+    expectNoAnswer(makeDeleteRequest(url("/api/slow/"), kToken, e), "DELETE with a late answer");
+}
+
+TEST_F(RequestsTest, DeleteDeviceWithoutAWholeAnswerIsAFailure) {
+    // deleteDevice hands back no status number, so its error is all that tells a caller that the
+    // device may still be registered.
+    const std::string path = "/api/delete_device/";
+    const size_t bound = env().limits.maxBodyBytes;
+    auto closed = test::ClosedPort::open();
+    ASSERT_TRUE(closed);
+    // Only the address lookup is broken; the resolver for TXT records stays as it is.
+    ApiEnvironment unresolved = env();
+    unresolved.dnsServers = {closed.value().address()};
+    ApiEnvironment impatient = env();
+    impatient.limits.request = std::chrono::milliseconds(500);
+    struct Case {
+        std::string what;
+        HttpsRoute route;
+        ApiEnvironment environment;
+    } cases[] = {
+        {"cut answer", HttpsRoute("DELETE", path, 200, "0123456789").cut(4), env()},
+        {"oversized answer", HttpsRoute("DELETE", path, 200).huge(bound + 1), env()},
+        {"no DNS server reachable", HttpsRoute("DELETE", path, 204), unresolved},
+        // Last, so that a server still busy with the delay holds up no other case.
+        {"late answer", HttpsRoute("DELETE", path, 204).delay(5000), impatient},
+    };
+    for (const auto& c : cases) {
+        setRoutes({c.route});
+        Status gone = deleteDevice(kToken, c.environment);
+        ASSERT_FALSE(gone) << c.what;
+        // This text would claim that an answer was received and judged.
+        EXPECT_NE(gone.message(), "Response not 204") << c.what;
+        expectNoToken(gone.error());
+    }
 }
 
 TEST_F(RequestsTest, CertificateFromAnotherCaOrForAnotherNameIsRefused) {
@@ -155,9 +211,12 @@
         // port and not from url().
         auto server = test::HttpsServer::start(serverOptions(cert));
         ASSERT_TRUE(server) << server.message();
-        ASSERT_TRUE(server.value().setRoutes({HttpsRoute("GET", "/api/x/", 200, "secret")}));
-        GetResult r = makeGetRequest("https://backend.test:" + std::to_string(server.value().port()) + "/api/x/",
-                                     kToken, env());
+        ASSERT_TRUE(server.value().setRoutes({HttpsRoute("GET", "/api/x/", 200, "secret"),
+                                              HttpsRoute("DELETE", "/api/x/", 204)}));
+        const std::string target = "https://backend.test:" + std::to_string(server.value().port()) + "/api/x/";
+        // DELETE goes first, so that the check of the recorded requests below covers both methods.
+        expectNoAnswer(makeDeleteRequest(target, kToken, env()), "DELETE with " + cert.certFile);
+        GetResult r = makeGetRequest(target, kToken, env());
         ASSERT_TRUE(r.err) << cert.certFile;
         EXPECT_EQ(r.body, "");
         EXPECT_EQ(r.status, 0);
@@ -175,10 +234,15 @@
     ASSERT_TRUE(v6) << v6.message();
     ASSERT_TRUE(v6.value().setRoutes({HttpsRoute("GET", "/api/v6/", 200, "over v6")}));
     setZone(defaultZone().aaaa("v6only.test", "::1"));
-    GetResult r = makeGetRequest("https://v6only.test:" + std::to_string(v6.value().port()) + "/api/v6/", kToken,
-                                 env());
+    const std::string target = "https://v6only.test:" + std::to_string(v6.value().port()) + "/api/v6/";
+    GetResult r = makeGetRequest(target, kToken, env());
     ASSERT_FALSE(r.err) << r.err->message();
     EXPECT_EQ(r.body, "over v6");
+
+    ASSERT_TRUE(v6.value().setRoutes({HttpsRoute("DELETE", "/api/v6/", 204)}));
+    DeleteResult d = makeDeleteRequest(target, kToken, env());
+    EXPECT_FALSE(d.err) << d.err->message();
+    EXPECT_EQ(d.status, 204);
 }
 
 TEST_F(RequestsTest, HostWithoutAddressOrUnresolvable) {
@@ -196,6 +260,12 @@
     // The closed port replaces the whole list of DNS servers. The HTTPS server is still running,
     // so its empty request list shows that nothing was sent once resolution had failed.
     e.dnsServers = {closed.value().address()};
+    // Both failures on DELETE, ahead of the last GET so that the check of the request list covers
+    // them too. The route would make a DELETE that got through a success.
+    setRoutes({HttpsRoute("DELETE", "/api/x/", 204)});
+    expectNoAnswer(makeDeleteRequest("https://noaddr.test:" + port() + "/api/x/", kToken, env()),
+                   "DELETE to a host without an address");
+    expectNoAnswer(makeDeleteRequest(url("/api/x/"), kToken, e), "DELETE with no DNS server reachable");
     r = makeGetRequest(url("/api/x/"), kToken, e);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.status, 0);
@@ -215,6 +285,8 @@
     // contains a line break that would start a header of its own, so it must be refused and not
     // sent.
     for (const auto& c : cases) {
+        // The error text is searched for the token of this case, which is not always kToken.
+        expectNoAnswer(makeDeleteRequest(c.url, c.token, env()), "DELETE " + c.url, c.token);
         GetResult r = makeGetRequest(c.url, c.token, env());
         ASSERT_TRUE(r.err) << c.url;
         EXPECT_EQ(r.status, 0);
@@ -229,7 +301,15 @@
     // the server.
     const std::string proxy = "http://" + closed.value().address().text();
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) setenv(name, proxy.c_str(), 1);
-    setRoutes({HttpsRoute("GET", "/api/x/", 200, "direct")});
+    setRoutes({HttpsRoute("GET", "/api/x/", 200, "direct"), HttpsRoute("DELETE", "/api/x/", 204),
+               HttpsRoute("DELETE", "/api/delete_device/", 204)});
+    // The DELETE calls have to run while the variables are set. They are checked with EXPECT only,
+    // which does not return, so the variables are still cleared below.
+    DeleteResult d = makeDeleteRequest(url("/api/x/"), kToken, env());
+    EXPECT_FALSE(d.err) << d.err->message();
+    EXPECT_EQ(d.status, 204);
+    Status gone = deleteDevice(kToken, env());
+    EXPECT_TRUE(gone) << gone.message();
     GetResult r = makeGetRequest(url("/api/x/"), kToken, env());
     // Cleared before the assertion, because a failing ASSERT returns at once and would leave the
     // variables set for later tests in the same process.
